A run only finds out that the disk holding Extract is too small when a write fails, possibly after gigabytes have been fetched and after earlier updates have already come down. Before fetching an update's files, the job should compare the free space there with the bytes the run still plans to fetch. If they cannot fit, it should end with the usual disk-full outcome. If the free space cannot be determined, the run should go on as it does today. Some file systems can hold more than they report, so setting PELVANE_SPACE_CHECK=0 should turn the check off.

The loop in downloadUpdates takes the updates one by one. For each it announces the planned blocks, logs the version, creates the version's folder under m_config.extract and goes on to the files. Nothing there asks whether the file system can hold what is coming. The only disk error handled at this point is the errno from makeDirectories, and a folder can usually still be created on a disk that is nearly full. The shortage therefore shows up only when a file's data no longer fits.

That is late, because the number needed is already known. Once plan.prepare has succeeded, plan.plannedBytes(index) gives the bytes an update takes from the network, and the loop already uses it for the block count. Summing it over the updates still to come tells me how much data has yet to arrive. If Extract's file system has less room than that, the run has little chance of finishing, and fetching most of it first wastes the user's time and traffic.

Take two updates that plan 300 MB and 500 MB, with 600 MB free. Today the first update is fetched in full, the second begins, and a write fails once roughly 300 MB of it have arrived, assuming files take about as much disk as they take from the network. With the check, the first pass of the loop compares 600 MB with 800 MB and returns Outcome::disk(ENOSPC) before any of the files is requested. The chunk indexes have been fetched by then, but they have to be, because the planned figures depend on them.

The planned bytes are an estimate on the low side, not the exact disk need. A compressed object or a delta travels small and is written out at full size, and a file served from a local copy may add nothing to the network count. I accept that. A low figure means the check misses some shortages, which then fail as they do now, whereas a high figure would refuse runs that could have succeeded. I could look for the full size of each file instead, but that would count files that are already in Extract or can be hard-linked, and it would refuse too much.

Because the estimate is low, one check before the loop is not enough. Suppose 900 MB are free and the same two updates are planned, but the first one's 300 MB unpack to 700 MB. At index 0 the comparison is 900 against 800, so the run starts. At index 1 only 200 MB remain and 500 MB are still planned, so the run stops there instead of partway through the second update. Today it would fetch about 200 MB more before failing. So I ask before every update, counting from that update to the last, which also notices when another program has filled the disk meanwhile.

I recompute the sum on each pass instead of subtracting from a running total. A total that is decremented could wrap around if a planned figure ever changed during the run, and an unsigned wrap would turn into a false refusal. A run has few updates, so adding up the rest again costs very little next to the downloads. The sum covers all remaining updates together because their folders probably stay in Extract until Target is assembled, so they need the space at the same time.

For the outcome I use Outcome::disk(ENOSPC), not a new code. It is the form the neighbouring makeDirectories failure already takes, and it is probably what a full disk yields later on, so a host program that handles a full disk needs no new case. What changes for the caller is when it arrives. A log line at error level gives the folder, the free bytes and the bytes needed, since the outcome itself cannot carry those numbers.

std::filesystem::space does the asking, in its error_code form, so a failed query does not throw. When it fails I let the run proceed, because not knowing the free space is no reason to refuse an update. I treat a reported capacity of 0 the same way: some virtual and network file systems answer the query with zeros, and taking that as a full disk would block every update there. A need of 0 bytes always passes, even on a disk with nothing free, so a run served wholly from local copies is not refused here.

I compare with available and not with free. The available figure leaves out blocks reserved for the superuser, which an ordinary process cannot write anyway. A process running as root could use them, so in that narrow case a run that would have fitted is now refused. I think that is the better default, since filling the reserve of a system disk is rarely what anyone wants, but it is one reason to offer a way out.

The other reason is file systems that hold more than they report, for instance by compressing data or by freeing space on demand. PELVANE_SPACE_CHECK=0 turns the check off, following the library's existing convention, where PELVANE_BASE_STORE=0 disables the base store. Only the exact value 0 disables it; an unset variable or any other value leaves it on. I read it once before the loop, so all updates of a run are treated alike. A field in the configuration would need a new argument from the caller, which is too much for a rarely used switch.

The check sits after the progress and the log line for the update, and before its folder is made. A refused update then appears in the status and the log as the one that did not fit, and no empty version folder is left for it. Updates fetched before it are not touched by the check, so a later run with more room can probably reuse them.

A test needs a small file system for Extract. It should pin down that a run planning more than the free space ends with the disk outcome and ENOSPC while no file of the version is requested, and that the same run with PELVANE_SPACE_CHECK=0 does request files. A second case should let the first update fit and the second not, and expect the first version's files to remain. Any existing disk-full test that counts on a partial file being left behind still has to be checked, because the refusal can now come before that file is started.

@@ -1,7 +1,8 @@
 /*
  * Downloads and installs one run of updates. downloadUpdates loads the file lists and lets
- * ChunkedUpdate plan each file, including chunk indexes and local copies. It then runs each
- * update's remaining files through a FileScheduler over lanes of fetchers and stores the placed
+ * ChunkedUpdate plan each file, including chunk indexes and local copies. For each update it then
+ * checks that Extract has room for what the run still fetches (PELVANE_SPACE_CHECK=0: no check)
+ * and runs the update's remaining files through a FileScheduler over lanes. It stores the placed
  * updates in m_placed. finish needs m_placed: it assembles Target from those updates, drops their
  * Extract folders unless archives are kept, writes the flag file and records the paths in the base
  * store. run calls the two in order, reports the outcome and status, sends a stats note, and on
@@ -25,14 +26,61 @@
 #include "pelvane/session/StatsReport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pelvane
 {
+namespace
+{
+// "0" turns the check of Extract's free space off, for file systems that can hold more than they
+// report as free (compression, space freed on demand).
+constexpr const char* SPACE_CHECK_VARIABLE = "PELVANE_SPACE_CHECK";
+
+bool spaceCheckEnabled()
+{
+    const char* value = std::getenv(SPACE_CHECK_VARIABLE);
+    return value == nullptr || std::string_view(value) != "0";
+}
+
+// The bytes that the updates from `first` on take from the network. They usually need more than
+// that on disk (compressed objects and deltas grow), so this is a low estimate of the room needed.
+std::uint64_t plannedFrom(const ChunkedUpdate& plan, std::size_t first, std::size_t count)
+{
+    std::uint64_t bytes = 0;
+    for (std::size_t index = first; index < count; ++index)
+    {
+        bytes += plan.plannedBytes(index);
+    }
+    return bytes;
+}
+
+// Fails as a full disk does when the file system of `extract` has less than `needed` bytes free.
+// One that does not tell its free space (an error, or a capacity of 0) passes.
+Outcome checkExtractSpace(const std::string& extract, std::uint64_t needed)
+{
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(extract, unknown);
+    if (unknown || space.capacity == 0 || space.available >= needed)
+    {
+        return {};
+    }
+    PELVANE_LOG_ERROR("Not enough space in Extract " << extract << ": " << space.available
+                                                     << " bytes free, at least " << needed
+                                                     << " needed");
+    return Outcome::disk(ENOSPC);
+}
+} // namespace
+
 // `pool` may be null; downloadUpdates then makes its own pool, but only when more than one
 // connection is allowed.
 DownloadJob::DownloadJob(UpdateConfig config, std::vector<ChannelVersion> run,
@@ -119,6 +167,7 @@
     {
         return prepared;
     }
+    const bool checkSpace = spaceCheckEnabled();
     for (std::size_t index = 0; index < m_updates.size(); ++index)
     {
         const ManifestVersion& update = m_updates[index];
@@ -127,6 +176,16 @@
                              ProgressState::blocksFor(plan.plannedBytes(index)));
         PELVANE_LOG_INFO("Downloading update " << index + 1 << "/" << m_updates.size() << ": "
                                                << update.number.text());
+        if (checkSpace)
+        {
+            // asked again before every update: the ones before it may have written more to
+            // Extract than they took from the network
+            const std::uint64_t needed = plannedFrom(plan, index, m_updates.size());
+            if (const Outcome room = checkExtractSpace(m_config.extract, needed); !room.ok())
+            {
+                return room;
+            }
+        }
         if (const int error = safefiles::makeDirectories(m_config.extract, update.number.text()))
         {
             return Outcome::disk(error);
